The read-aloud store tests look at the desktop's media display only as it stands at the moment of a check. If the display is taken down and put back while one window takes over from another, they pass all the same. They also never step through sentences with the media keys, and never replace the display with another one. Please have them check what the display showed over a whole reading, when it was taken down, that the pause, play, next and previous keys reach the speaking window, and that a replacement display takes over. All existing checks must stay.

The fixture holds a `ReaderSpeechNowPlaying` and hands it to the `ReaderSpeechCoordinator` that the stores share. That class is the application's own media display, and it keeps state only: whether it is active, the last info and the last commands. A test can therefore ask what the display holds now, but not how it got there.

That matters most when a second window takes over. `ReaderNowPlayingControlling` promises that a window stopped by another's start never deactivates the display. The existing test starts the second store, settles, and then compares `nowPlaying->info()` with the second window's title, page 1 of 5, playing. This is a check of the end state, and the promise is about what happens on the way to it.

Take a program that breaks the promise: the first window's stop calls `deactivate()`, then the second window's start calls `activate()` and `update()`. With the present fixture, `info()` ends as page 1 of 5 with `isPlaying` true, exactly as in the correct program, so the test passes. With a count of take-downs, the same faulty program gives 1 where the test expects 0, and the fault shows.

The same limit applies to the test that reads a Japanese book with the real engine. It checks that `currentPage` ends at `book.pageCount`, but around that check it says nothing about the display. A display stuck on the page before the last would go unnoticed there.

I need a display that remembers. `ReaderSpeechNowPlaying` is `final`, so I can't derive from it, and I don't want to replace it with a plain fake, because the existing checks would then stop exercising the application's class. `RecordingNowPlaying` therefore implements the interface, holds a real `ReaderSpeechNowPlaying` and forwards every call to it. It offers `isActive()`, `info()` and `commands()` with the same signatures, so the fixture member keeps its name and the checks that use it should compile as they stand.

What it records has to be independent of how chatty the store is. The number of `update()` calls is not a promise, so an info equal to the previous one is not recorded again, and `pages()` reduces the record further to one entry per run of the same page. In the same way `deactivate()` is documented to do nothing while inactive, so a take-down counts only when the display was active. Likewise an update to an inactive display is not recorded, because nothing is shown then.

I leave out a count of `activate()` calls. The interface allows a call while active, which replaces the commands, so a store that registers again on resume would be correct. A test that pins that number would fail on a harmless change.

In the takeover test I add the count of 0 right after the second window's info is checked, and then use the keys. `pause()` must pause the second controller and reach `secondVoice` once, with the info no longer playing. `play()` must resume it through `continueSpeaking()` once. The first controller must stay idle, which shows that its commands were replaced and not merely joined. The voice is playing again afterwards, so the following check, where the voice reads on to page 2, starts from the state it expects.

The next and previous keys need a page with more than one sentence. The docling book suits this: its heading is the first thing read on page 1, and more text probably follows on the same page. `moveSentence` is the controller's stepping operation, and the two keys probably call it with 1 and -1. I compare sentences with each other instead of writing out their texts, so the test doesn't depend on how the page is split.

Stepping has two cases. While playing, next speaks the second sentence and previous speaks the first one again, so the texts of utterances 0 and 2 are equal and utterance 1 differs. While paused, next must only prepare the sentence: the controller documents its published sentence as the one spoken, or prepared while paused. So `spoken` stays at 3 entries and the state stays paused, and the play key then produces a fourth utterance with the text of utterance 1.

A scripted reading from page 3 of the five-page book pins down the ordinary case. `pages()` must be 3, 4, 5, each recorded info must carry the book's title and a page count of 5, and the display must be down after exactly one take-down. The test then starts again on page 2, pauses and stops. The display stays up while paused, and the stop brings the take-down count to 2.

`setNowPlaying` is documented to deactivate the old display before the new one takes its place. I start a reading on page 4, install a second recorder and expect the first to be down with one take-down. I don't check whether the new display is activated in the middle of a reading, because the header doesn't promise it. Instead the test stops and starts again, which must put page 4 of 5 on the new display and let its pause key reach the voice.

For the real engine I expect less than in the scripted case. The list of pages must not be empty, must never go backwards, and must end at `book.pageCount`, with one take-down and an inactive display at the end. I don't demand the exact list, since that would also fix which page has the first readable text. The non-empty check is an `ASSERT`, because `pages.back()` on an empty vector would be undefined.

The sortedness check uses `std::is_sorted`, so `<algorithm>` has to be included. The header comment lists what the tests cover, and the display with its keys belongs in that list now. Nothing outside the tests needs to change, since everything they call is already declared by the interface, the coordinator, the controller, the store and its test fixture, and the scripted voice.

@@ -1,6 +1,7 @@
 // Read-aloud in the reader store on real books stored on the development
 // backend: the start once the book's text is ready and its messages, the
-// pending start, one speaking store at a time, the page following the voice
+// pending start, one speaking store at a time, the media display (what it
+// shows, when it is taken down, its keys), the page following the voice
 // and the voice following the page, the spoken line as the ruler's line,
 // the reading marks; and the real speech engine (no sound device) reading
 // a Japanese book to its end.
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tomelet {
@@ -18,6 +20,43 @@
 
 using State = ReaderSpeechController::State;
 using testing::ScriptedSpeechSynthesizer;
+
+// The application's media display with a record of what it went through: the
+// display itself keeps only its last state, where a take-down that the next
+// start covers up can't be seen.
+class RecordingNowPlaying final : public ReaderNowPlayingControlling {
+public:
+    void activate(ReaderSpeechRemoteCommands commands) override { display.activate(std::move(commands)); }
+    void update(const ReaderSpeechNowPlayingInfo& info) override {
+        display.update(info);
+        if (display.isActive() && (shown.empty() || !(shown.back() == info))) shown.push_back(info);
+    }
+    void deactivate() override {
+        if (display.isActive()) ++takeDowns;
+        display.deactivate();
+    }
+
+    bool isActive() const { return display.isActive(); }
+    const std::optional<ReaderSpeechNowPlayingInfo>& info() const { return display.info(); }
+    const ReaderSpeechRemoteCommands& commands() const { return display.commands(); }
+
+    // The pages shown so far, in order; a page shown several times in a row
+    // counts once.
+    std::vector<std::int64_t> pages() const {
+        std::vector<std::int64_t> result;
+        for (const auto& info : shown)
+            if (result.empty() || result.back() != info.pageNumber) result.push_back(info.pageNumber);
+        return result;
+    }
+
+    // Every info shown, in order, without repeats in a row.
+    std::vector<ReaderSpeechNowPlayingInfo> shown;
+    // How often an active display was taken down.
+    int takeDowns = 0;
+
+private:
+    ReaderSpeechNowPlaying display;
+};
 
 class ReaderSpeechStoreTest : public testing::ReaderStoreTest {
 protected:
@@ -58,7 +97,7 @@
         return sentence ? sentence->text : "";
     }
 
-    std::shared_ptr<ReaderSpeechNowPlaying> nowPlaying = std::make_shared<ReaderSpeechNowPlaying>();
+    std::shared_ptr<RecordingNowPlaying> nowPlaying = std::make_shared<RecordingNowPlaying>();
     std::shared_ptr<ReaderSpeechCoordinator> coordinator = std::make_shared<ReaderSpeechCoordinator>(nowPlaying);
     int made = 0;
 };
@@ -169,6 +208,18 @@
     EXPECT_EQ(second->speech().state.get(), State::playing);
     EXPECT_TRUE(coordinator->isActive(second->speech()));
     EXPECT_EQ(nowPlaying->info(), (ReaderSpeechNowPlayingInfo{book.title, 1, 5, true}));
+    // The display passed to the second window without being taken down, and
+    // its keys reach that window alone.
+    EXPECT_EQ(nowPlaying->takeDowns, 0);
+    nowPlaying->commands().pause();
+    EXPECT_EQ(second->speech().state.get(), State::paused);
+    EXPECT_EQ(secondVoice->pauses, 1);
+    EXPECT_EQ(nowPlaying->info()->isPlaying, false);
+    nowPlaying->commands().play();
+    EXPECT_EQ(second->speech().state.get(), State::playing);
+    EXPECT_EQ(secondVoice->continues, 1);
+    EXPECT_EQ(nowPlaying->info()->isPlaying, true);
+    EXPECT_EQ(first->speech().state.get(), State::idle);
 
     // The voice reading on: the media display follows its page; at the end
     // it is taken down.
@@ -188,6 +239,91 @@
     EXPECT_FALSE(firstVoice->current());
     EXPECT_FALSE(nowPlaying->isActive());
     EXPECT_FALSE(coordinator->active());
+}
+
+TEST_F(ReaderSpeechStoreTest, TheMediaKeysStepThroughTheSentences) {
+    const auto book = storedBook("docling/multi_page.pdf", testing::testDataPath("docling/multi_page.json"));
+    auto voice = std::make_shared<ScriptedSpeechSynthesizer>();
+    auto store = openWith(book, voice);
+    store->toggleSpeech();
+    settle();
+    ASSERT_EQ(store->speech().state.get(), State::playing);
+    ASSERT_TRUE(nowPlaying->isActive());
+    const auto heading = spokenText(*store);
+
+    // Playing: the sentence stepped to is spoken at once.
+    nowPlaying->commands().next();
+    const auto following = spokenText(*store);
+    EXPECT_NE(following, heading);
+    ASSERT_EQ(voice->spoken.size(), 2u);
+    EXPECT_NE(voice->texts()[1], voice->texts()[0]);
+    nowPlaying->commands().previous();
+    EXPECT_EQ(spokenText(*store), heading);
+    ASSERT_EQ(voice->spoken.size(), 3u);
+    EXPECT_EQ(voice->texts()[2], voice->texts()[0]);
+    EXPECT_EQ(store->speech().state.get(), State::playing);
+
+    // Paused: it is only prepared, and spoken when the reading goes on.
+    nowPlaying->commands().pause();
+    nowPlaying->commands().next();
+    EXPECT_EQ(store->speech().state.get(), State::paused);
+    EXPECT_EQ(spokenText(*store), following);
+    EXPECT_EQ(voice->spoken.size(), 3u);
+    EXPECT_EQ(nowPlaying->info()->isPlaying, false);
+    nowPlaying->commands().play();
+    EXPECT_EQ(store->speech().state.get(), State::playing);
+    ASSERT_EQ(voice->spoken.size(), 4u);
+    EXPECT_EQ(voice->texts()[3], voice->texts()[1]);
+}
+
+TEST_F(ReaderSpeechStoreTest, TheMediaDisplayShowsEachPageReadAndIsTakenDownOnce) {
+    const auto book = textBook();
+    auto voice = std::make_shared<ScriptedSpeechSynthesizer>();
+    auto store = openWith(book, voice, 3);
+    store->toggleSpeech();
+    settle();
+    voice->finishAll();
+    EXPECT_EQ(nowPlaying->pages(), (std::vector<std::int64_t>{3, 4, 5}));
+    for (const auto& info : nowPlaying->shown) {
+        EXPECT_EQ(info.title, book.title);
+        EXPECT_EQ(info.pageCount, 5);
+    }
+    EXPECT_FALSE(nowPlaying->isActive());
+    EXPECT_EQ(nowPlaying->takeDowns, 1);
+
+    // A pause leaves the display up, a stop takes it down.
+    store->goToPage(2);
+    store->toggleSpeech();
+    settle();
+    store->toggleSpeech();
+    EXPECT_EQ(nowPlaying->info(), (ReaderSpeechNowPlayingInfo{book.title, 2, 5, false}));
+    store->stopSpeech();
+    EXPECT_FALSE(nowPlaying->isActive());
+    EXPECT_EQ(nowPlaying->takeDowns, 2);
+}
+
+TEST_F(ReaderSpeechStoreTest, AnotherMediaDisplayTakesThePlaceOfTheFirst) {
+    const auto book = textBook();
+    auto store = openWith(book, std::make_shared<ScriptedSpeechSynthesizer>(), 4);
+    store->toggleSpeech();
+    settle();
+    ASSERT_TRUE(nowPlaying->isActive());
+
+    auto desktop = std::make_shared<RecordingNowPlaying>();
+    coordinator->setNowPlaying(desktop);
+    EXPECT_EQ(coordinator->nowPlaying(), desktop.get());
+    EXPECT_FALSE(nowPlaying->isActive());
+    EXPECT_EQ(nowPlaying->takeDowns, 1);
+
+    // The next start is shown on the new display, whose keys drive the voice.
+    store->stopSpeech();
+    store->toggleSpeech();
+    settle();
+    EXPECT_FALSE(nowPlaying->isActive());
+    ASSERT_TRUE(desktop->isActive());
+    EXPECT_EQ(desktop->info(), (ReaderSpeechNowPlayingInfo{book.title, 4, 5, true}));
+    desktop->commands().pause();
+    EXPECT_EQ(store->speech().state.get(), State::paused);
 }
 
 TEST_F(ReaderSpeechStoreTest, ThePageFollowsTheVoiceAndTheVoiceThePage) {
@@ -312,6 +448,13 @@
     EXPECT_EQ(store->speech().message.get(), "本の最後まで読み上げました。");
     EXPECT_EQ(store->speech().state.get(), State::idle);
     EXPECT_EQ(store->currentPage.get(), book.pageCount);  // the page followed the voice
+    // So did the media display, which was taken down at the end only.
+    const auto pages = nowPlaying->pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    EXPECT_EQ(pages.back(), book.pageCount);
+    EXPECT_EQ(nowPlaying->takeDowns, 1);
+    EXPECT_FALSE(nowPlaying->isActive());
     EXPECT_EQ(voice->lastVoiceIdentifier(), "jpx/ja");
     EXPECT_FALSE(spokenLines.empty());
     EXPECT_FALSE(lineOutsideSentence);
